The open dialog comes back at the size the user last gave it, but it forgets everything else the user arranged. Column widths are fitted afresh, the details view returns even after a switch to the list, and both the sort order and the width of the places panel are lost. Someone who adds several pictures in a row has to set the dialog up again each time. While the program runs, the open dialog should come back with the view, column widths, sorting and places panel width it had when last closed, whether accepted or cancelled. Its first opening should stay as it is.

The open dialog is built anew for every call, so anything it should carry from one opening to the next has to be kept outside it. Today the only thing kept is a `QSize`: `openDialogSize()` holds a function-local static, `openFile` writes `dialog.size()` into it after `exec()`, and `fitFileDialog` resizes to it when it is valid. The comment in `openFile` promises exactly that and no more.

Everything else is overwritten or left at Qt's starting state. `fitFileDialog` begins with an unconditional `setViewMode(QFileDialog::Detail)`, so a user who switched to the list gets the details back. The column loop then computes each width from the header's size hint and the sample texts, and calls `resizeSection` without considering any earlier width. Neither the sort column nor the splitter between the places and the files is recorded, so a new dialog starts with its own defaults for both. The picture handler calls `openFile` for each picture it asks for, so a user who adds several in a row pays for this repeatedly.

The cause is simply that the remembered state is too narrow, so I widen it instead of adding a second mechanism beside it. A small struct, `OpenDialogLook`, replaces the bare `QSize` and holds the size, the view mode, the column widths, the sort column and order, and the pane widths. `openDialogLook()` gives access to the one static instance, in the same manner as the present function. Keeping the values together means they are written at one moment and read at one moment, and they always describe the same closing of the dialog.

`QFileDialog` has its own `saveState` and `restoreState`, which look like the obvious tool. I avoid them because that state also covers the directory, the history and the sidebar entries. The caller chooses the directory through the request, and restoring a saved one could take the dialog somewhere the caller did not ask for. For the header I also pass over `QHeaderView::saveState`. Its byte array includes hidden sections, and the dialog's header menu has check marks for those, which would then have to be brought back into agreement. Plain widths and a sort indicator are easier to reason about.

A width of zero needs a defined meaning, because `sectionSize` returns 0 for a hidden column. I let zero mean that no width is remembered. `QList::value(column)` also returns 0 when the list is empty or shorter than the index, so the first opening and a hidden column follow the same path and receive the fitted width. A column the user hid is therefore shown again at the next opening, at a readable width, rather than returning with no width at all.

Here is one example. Suppose the fitted width of column 0 is 260 pixels, and the user drags it to 420 and sorts by column 3 in descending order. Under the present code the next opening computes 260 again and calls `resizeSection(0, 260)`, and nothing asks for any sorting. With the wider state, `columnWidths.value(0)` is 420, so the column is resized to 420. `sortColumn` is 3, so `tree->sortByColumn(3, Qt::DescendingOrder)` runs once the widths are set.

Now take the very first opening. The struct starts with `QFileDialog::Detail`, empty lists, a `sortColumn` of -1 and an invalid size. The view is the details view, each width is the fitted one, neither the sorting nor the splitter is touched, and the size check falls through to the size hint as it does today. The `columns` total still adds up the widths actually applied, so the later calculation of what the columns lack gets the same figure on this path.

The splitter needs one more precaution. A user can collapse one of its panes, which makes that entry of `sizes()` zero, and restoring a collapsed file list would produce a dialog that looks broken. I restore the pane widths only when the list is not empty and contains no zero. With `{180, 620}` the places panel comes back at about 180 pixels, while `{0, 800}` is ignored and Qt's own division applies. When the dialog is smaller because the screen is, the splitter distributes whatever room it has, so I do not need to scale the numbers myself.

The tree and the splitter are child widgets found by object name. The code already looks up `treeView` this way and tolerates its absence, and I treat `splitter` likewise: if `findChild` returns null, that part is neither remembered nor restored. Both names are needed when storing and when restoring, so two short helpers, `detailsOf` and `panesOf`, keep the strings in one place each. The only new include is `QSplitter`.

The moment of remembering stays where it is, directly after `exec()` and before the result is examined. The size is already stored when the user cancels, and the other settings should follow the same rule, since arranging the columns and then pressing Escape is still an arrangement. The widgets are alive at that point because `dialog` is a local object, so reading the header and the splitter is safe. Nothing is written to disk, so the arrangement lasts as long as the process, just as the size does now.

For callers the signature of `openFile` and the path it returns are unaffected. Tests that install the scripted mode queue file names and never block, so they probably do not reach this code at all. The comment above `fitFileDialog` speaks only of the size the user last gave, and the one in `openFile` does the same, so both have to be reworded.

A test of this has to run the real dialog, with a timer that finds the active `QFileDialog` and acts on it. It should open the dialog once, resize column 0, sort by another column, switch to the list and reject. On a second opening it should check the view mode, `sectionSize(0)` and the sort indicator. A second case should hide a column and check that it has a positive width at the next opening. I would compare the pane widths with some tolerance, because the style's handle and minimum widths affect the exact pixels.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
@@ -133,20 +134,59 @@
     std::shared_ptr<std::atomic<bool>> reading; // the flag of the reading under way
 };
 
-QSize &openDialogSize()
-{
-    static QSize size;
-    return size;
+// How the user last left the open dialog; kept until the program ends.
+struct OpenDialogLook {
+    QSize size; // invalid before the first use
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    QList<int> columnWidths; // 0 for a hidden column
+    int sortColumn = -1;     // negative: the dialog's own order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QList<int> paneWidths; // the places and the file list
+};
+
+OpenDialogLook &openDialogLook()
+{
+    static OpenDialogLook look;
+    return look;
+}
+
+// The parts of Qt's own file dialog, by the names Qt gives them.
+QTreeView *detailsOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+QSplitter *panesOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+}
+
+void rememberFileDialog(const QFileDialog &dialog)
+{
+    OpenDialogLook look;
+    look.size = dialog.size();
+    look.view = dialog.viewMode();
+    if (const QTreeView *tree = detailsOf(dialog)) {
+        const QHeaderView *header = tree->header();
+        for (int column = 0; column < header->count(); ++column)
+            look.columnWidths.append(header->sectionSize(column));
+        look.sortColumn = header->sortIndicatorSection();
+        look.sortOrder = header->sortIndicatorOrder();
+    }
+    if (const QSplitter *panes = panesOf(dialog))
+        look.paneWidths = panes->sizes();
+    openDialogLook() = look;
 }
 
 // The open dialog in the details view, with every column wide enough for
 // what it shows ("31,5 КиБ", "Изображение JPEG", a date), at a size that
-// shows them all beside the places and the preview; or at the size the user
-// last gave it.
+// shows them all beside the places and the preview; or, once it has been
+// used, with the view, columns, sorting, places and size the user last left.
 void fitFileDialog(QFileDialog &dialog)
 {
-    dialog.setViewMode(QFileDialog::Detail);
-    auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    const OpenDialogLook &look = openDialogLook();
+    dialog.setViewMode(look.view);
+    auto *tree = detailsOf(dialog);
     int columns = 0;
     if (tree) {
         QHeaderView *header = tree->header();
@@ -157,15 +197,24 @@
                                   QStringLiteral("Изображение JPEG"),
                                   QLocale().toString(longDate, QLocale::ShortFormat)};
         for (int column = 0; column < header->count() && column < 4; ++column) {
-            const int width =
+            const int fitted =
                 std::max(header->sectionSizeHint(column), metrics.horizontalAdvance(widest[column]) + padding);
+            // 0 when nothing is remembered, or the column was hidden.
+            const int remembered = look.columnWidths.value(column);
+            const int width = remembered > 0 ? remembered : fitted;
             header->resizeSection(column, width);
             columns += width;
         }
-    }
+        if (look.sortColumn >= 0)
+            tree->sortByColumn(look.sortColumn, look.sortOrder);
+    }
+    // A pane left collapsed is not brought back collapsed.
+    QSplitter *panes = panesOf(dialog);
+    if (panes && !look.paneWidths.isEmpty() && !look.paneWidths.contains(0))
+        panes->setSizes(look.paneWidths);
     const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 4096, 4096);
-    if (openDialogSize().isValid()) {
-        dialog.resize(openDialogSize().boundedTo(screen.size()));
+    if (look.size.isValid()) {
+        dialog.resize(look.size.boundedTo(screen.size()));
         return;
     }
     const QSize hint = dialog.sizeHint();
@@ -251,8 +300,8 @@
         dialog.selectFile(request.selectedFile);
     fitFileDialog(dialog);
     const int result = dialog.exec();
-    // The size the user gave it is the size it opens at next time.
-    openDialogSize() = dialog.size();
+    // Accepted or cancelled, it opens next time the way the user left it.
+    rememberFileDialog(dialog);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
